The outline misreads some names in scripts that use DEFINE. When a value ends in GOTO, GOSUB or DEFINE, that word still acts on the first name of a later line, so a label there is listed as a jump, or a GOTO as a new definition. A DEFINE inside a value also hides the target of a GOTO right after it, though it is only text there. Separately, a DEFINE, GOTO or GOSUB with a carriage return inside it is not recognised. Names should be listed correctly in these cases, because editor features depend on them. Other scripts should keep the outline they have.

The outline is built in two passes. The first loop cuts the text into comments and words. The second loop walks the finished word list and decides what each name is by looking back: `is_word(k - 1, ...)` asks whether the previous word is DEFINE, GOTO or GOSUB, and `is_word(k - 2, ...)` asks whether that GOTO was itself a DEFINE name. The only memory of an earlier definition is `value_end`, and it is compared with the start of the current word, not with the start of the keyword behind it.

That comparison is the cause of the first problem. A DEFINE value runs to the line feed after the name, so the first word of the next line begins past `value_end` and passes the test. The word before it may still be the last word of the value, though, and `is_word(k - 1, ...)` treats it as a live keyword. The existing comment says that a DEFINE in the value of another is text, but the code enforces this only while the name after it is also in the value.

Take the text `DEFINE JMP GOTO`, a line feed and `START:`. The words begin at offsets 0, 7, 11 and 16, and the line feed is at 15. Under the present lines `JMP` becomes a definition with its end at 15. For `START:` at index 3, the previous word is GOTO and the one before it is `JMP`, so `after_jump` is true. The outline gets a jump named `START`, and `labels` stays empty. The script does define that label, so the result is the opposite of what is written.

The DEFINE variant is worse. With `DEFINE A DEFINE`, a line feed and `GOTO done`, the GOTO at offset 16 is not before `value_end`, which is 15, and the word before it is DEFINE. So GOTO is recorded as a second definition whose value ends at 25. Then `done` finds GOTO at `k - 1` and DEFINE at `k - 2`, and the jump is dropped as well. One stray word in a value costs a real jump and adds a definition that does not exist.

The `k - 2` check also misfires inside a value. In `DEFINE A DEFINE GOTO foo` the second DEFINE is text, yet it makes the code treat GOTO as a defined name, so `foo` is not listed as a jump. In `DEFINE A GOTO foo` the same target is listed. Jumps inside values are clearly meant to be found, so the two texts should agree.

The carriage return problem is separate but sits in the same lookup. `is_word` passes the raw bytes between `w.begin` and `w.end` to `same_word`, which compares lengths first. A GOTO with a carriage return between its second and third letters is one word of five bytes, so it never equals the four letters of the keyword, and the name after it is not a jump. The stored names already go through `word_text`, which drops those bytes, so the keyword test is the odd one out.

One option is to keep the second loop and add the position of the previous word to every test. That would need a third condition on the DEFINE branch, another on `after_jump`, and a further qualification of the `k - 2` check. I prefer to carry the state forward instead. Each name says what it implies for the next word, and a definition cancels that at the end of its line. Then there is a single place where a value stops having an effect, and no looking back at all.

So I introduce `lead`, with the values `none`, `define` and `jump`, and an `outline_builder` that receives each word as it is cut. It keeps `before`, the lead of the previous word, and `line_end`, the end of the line of the open DEFINE, with 0 meaning that none is open. A word that begins before `line_end` extends the last definition. The first word at or past it closes the value and clears `before`. For `START:` this means that 16 is not below 15, the lead left by GOTO is discarded, and the name is recorded as a label at index 3 ending at 22. The definition of `JMP` still ends at 15.

The second example also comes out right. The DEFINE at offset 9 leaves a `define` lead, and it is cleared when GOTO arrives at 16. GOTO then leaves a `jump` lead of its own, and `done` is recorded as a jump at index 4 ending at 25. `A` remains the single definition.

The name of a definition must leave no lead, because `DEFINE GOTO X` should go on having no jump. The builder returns right after recording a definition, and `before` has already been reset by `std::exchange`, so this follows without the `k - 2` check. A quoted text or an operator also resets `before`, which matches the present requirement that the keyword be the word directly before the name. A DEFINE with its name on the next line, or a GOTO with its target there, keeps working, since a line end clears the lead only when it ends a value.

The extent of a value must not move. The present loop takes every following word that begins before the line feed found after the name, even if a quoted text in the value runs past that line feed. Comparing `p.begin` with `line_end` accepts exactly the same words, and assigning `p.end` gives the same final end. If the text has no further line feed, `line_end` is the size of the text, as it is now.

For the keywords I compare byte by byte in a small function, `spells`, which steps over carriage returns with `skip_cr` after each matched byte. Calling `word_text` for each comparison would be shorter, but it builds a string every time. I also take GOTO and GOSUB from `words::keyword`, so that their spelling stays in the vocabulary. The document code calls `scan_outline` on its text, probably after each change to it, so it is worth noting that a string is now built only for names that are stored. The label test can use the raw bytes, because a name neither begins nor ends with a carriage return.

The interface stays as it is. `scan_outline` still returns an `outline` with words, comments, labels, jumps and definitions in text order, and `symbol::word` is still the index into `words`. The callers that use `word_at`, `word_text` and `in_comment` need no change. They will see different lists only for the texts described here.

Tests should pin the two worked examples with their names, indices and ends, and the same boundary with GOSUB. They should also cover `DEFINE A DEFINE GOTO foo` giving a jump to `foo`, and each of the three keywords with a carriage return inside it. For the unchanged side I want `DEFINE GOTO X` with no jump, `DEFINE A GOTO foo` with one, a GOTO whose target is on the next line, and a value whose quoted text crosses a line feed.

@@ -1,6 +1,7 @@
 #include "lsp/outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "parser/vocabulary.h"
 
@@ -19,6 +20,17 @@
 size_t skip_cr(std::string_view t, size_t at) {
     while (at < t.size() && t[at] == '\r') ++at;
     return at;
+}
+
+// Whether the bytes of a word spell `keyword`, without regard to ASCII case
+// or to the carriage returns among them.
+bool spells(std::string_view bytes, std::string_view keyword) {
+    size_t at = 0;
+    for (const char c : keyword) {
+        if (at >= bytes.size() || words::ascii_upper(bytes[at]) != words::ascii_upper(c)) return false;
+        at = skip_cr(bytes, at + 1);
+    }
+    return at == bytes.size();
 }
 
 // A run of bytes of one class; returns the end of its last byte and leaves
@@ -37,6 +49,8 @@
     size_t begin, end, next;
     enum { word_piece, comment, stop } what;
     word::kind_t kind = word::other;
+
+    std::string_view bytes(std::string_view t) const { return t.substr(begin, end - begin); }
 };
 
 // The word or comment at `at`, which is no blank; `next` is where the scan
@@ -77,6 +91,63 @@
     return {at, at + 1, next, piece::word_piece};
 }
 
+// What a name says of the word after it: that it is the name of a
+// definition, the target of a jump, or nothing.
+enum class lead { none, define, jump };
+
+lead lead_of(std::string_view bytes) {
+    if (spells(bytes, words::define_keyword)) return lead::define;
+    if (spells(bytes, words::keyword(CMD_GOTO)) || spells(bytes, words::keyword(CMD_GOSUB))) return lead::jump;
+    return lead::none;
+}
+
+// The outline as it grows word by word. The value of a DEFINE is text: a
+// DEFINE in it defines nothing, and no word of it says anything of the
+// words after the value.
+struct outline_builder {
+    std::string_view text;
+    outline out{};
+    lead before = lead::none;  // what the word before says of the next one
+    size_t line_end = 0;       // where the line of the open DEFINE ends; 0: none is open
+
+    // The label or jump target at word `k`.
+    symbol label_symbol(size_t k) const {
+        const std::string name = word_text(text, out.words[k]);
+        return {std::string(label_name(name)), k, out.words[k].end};
+    }
+
+    void add_word(const piece& p) {
+        const size_t k = out.words.size();
+        out.words.push_back({p.begin, p.end, p.kind});
+        if (p.begin < line_end) {
+            out.defines.back().end = p.end;
+        } else if (line_end != 0) {
+            // The first word past the value.
+            line_end = 0;
+            before = lead::none;
+        }
+
+        const lead from = std::exchange(before, lead::none);
+        if (p.kind != word::name) return;
+        if (from == lead::define && line_end == 0) {
+            // The value: every word up to the line feed after the name. The
+            // name leads to nothing: "DEFINE GOTO X" has no jump.
+            out.defines.push_back({word_text(text, out.words[k]), k, p.end});
+            line_end = std::min(text.find('\n', p.end), text.size());
+            return;
+        }
+
+        // A word neither begins nor ends with a carriage return, so its
+        // bytes as they stand tell a label.
+        const std::string_view bytes = p.bytes(text);
+        before = lead_of(bytes);
+        if (from == lead::jump)
+            out.jumps.push_back(label_symbol(k));
+        else if (bytes.size() >= 2 && bytes.back() == ':' && is_alnum(bytes.front()))
+            out.labels.push_back(label_symbol(k));
+    }
+};
+
 }  // namespace
 
 size_t word_end(std::string_view text, size_t begin) {
@@ -97,7 +168,7 @@
 }
 
 outline scan_outline(std::string_view text) {
-    outline out;
+    outline_builder build{text};
     for (size_t at = 0; at < text.size();) {
         if (is_space(text[at])) {
             ++at;
@@ -106,38 +177,13 @@
         const piece p = next_piece(text, at);
         if (p.what == piece::stop) break;
         if (p.what == piece::comment)
-            out.comments.emplace_back(p.begin, p.end);
+            build.out.comments.emplace_back(p.begin, p.end);
         else
-            out.words.push_back({p.begin, p.end, p.kind});
+            build.add_word(p);
         at = p.next;
     }
 
-    auto is_word = [&](size_t k, std::string_view keyword) {
-        const word& w = out.words[k];
-        return w.kind == word::name && words::same_word(text.substr(w.begin, w.end - w.begin), keyword);
-    };
-    // A DEFINE in the value of another is text, not a definition.
-    size_t value_end = 0;
-    for (size_t k = 0; k < out.words.size(); ++k) {
-        const word& w = out.words[k];
-        if (w.kind != word::name) continue;
-        if (w.begin >= value_end && k > 0 && is_word(k - 1, words::define_keyword)) {
-            // The value: every word up to the line feed after the name.
-            const size_t line_end = std::min(text.find('\n', w.end), text.size());
-            value_end = w.end;
-            for (size_t v = k + 1; v < out.words.size() && out.words[v].begin < line_end; ++v) value_end = out.words[v].end;
-            out.defines.push_back({word_text(text, w), k, value_end});
-            continue;
-        }
-        const bool after_jump = k > 0 && (is_word(k - 1, "GOTO") || is_word(k - 1, "GOSUB")) &&
-                                !(k > 1 && is_word(k - 2, words::define_keyword));
-        const std::string name = word_text(text, w);
-        if (after_jump)
-            out.jumps.push_back({std::string(label_name(name)), k, w.end});
-        else if (name.size() >= 2 && name.back() == ':' && is_alnum(name.front()))
-            out.labels.push_back({std::string(label_name(name)), k, w.end});
-    }
-    return out;
+    return std::move(build.out);
 }
 
 size_t outline::word_at(size_t offset) const {
